The seed writer gives each halftoning block from a table file a single seed, with one method and one depth. An `HTMDTBL000` block is seeded for method 4 but not for method 2, raw blocks never reach methods 1 and 3, and coefficient and vector blocks are seeded only at doubled resolution with three levels. Please seed these blocks for the methods and settings that the built-in seeds already use for their kind, so that the fuzzer starts from real tables there too. Existing seeds must keep their names and bytes. A failed write of a table file's seed must also always give a nonzero exit status.

The loop over the table files picks one `method` per block and calls `Write` once. The method comes from the block's name if `HtValidate` accepts the block, and from `data[0]` if it does not. Resolution and depth then follow from the method: methods 5 and 6 get the 0x80 bit and depth 0x05, and the others get neither. So a real table takes exactly one path into the fuzzer, although the built-in seeds show that most of these blocks have more than one.

The built-in chain makes the gap plain. It writes the same `edTable` as `table_ed` for method 2, as `threshold_ed` for method 4, and as `threshold_ed_doubled` for method 4 at doubled resolution. A table file's `HTMDTBL000` block is the same kind of block, yet it goes to method 4 at depth 0 and nowhere else. Method 2 is only the default for a valid block whose name is not recognised, so no block known to suit method 2 ever reaches it from a file.

Raw blocks have a similar gap. The built-in `dither_raw` and `table_ed_raw` seeds use methods 1 and 3, while a raw block from a file gets method 0 when `data[0]` is 0 and method 4 otherwise. I keep those two seeds, because the fuzzer probably has a use for raw data there as well, and add one for method 1 or method 3 beside each of them.

Coefficient and vector blocks miss settings rather than methods. The present comment explains the doubled resolution by the pair's three levels, but the table library can also build a vector block with two levels, meant for one bit and equal resolutions. Such a block is now seeded with depth 0x05 and the 0x80 bit, which does not match how it was built. The built-in seeds `vector_ed` and `coef_ed` already use depth 0 without doubling, so that setting belongs in the list for files too.

Take an `HTMDTBL000` block with id 1500 in the first table file. Today it gives one seed, `file1_1500`, which starts with the bytes 0x23 and 0x00: method 4, plane 3, one bit. With the new lines that seed is the same, and two more appear. `file1_1500_doubled` starts with 0xA3 and 0x05, and `file1_1500_table` starts with 0x13 and 0x01, which is method 2 at the depth of `table_ed`.

For a vector block with the same id, the present seed starts with 0xB4 and 0x05, and it stays. Beside it come `file1_1500_plain` with 0x34 and 0x00, and `file1_1500_3levels` with 0x34 and 0x05. The first of these suits a block of two levels at equal resolutions. The second repeats the depth of `vector_ed_form1`, also without doubling.

I considered crossing every block with every method, plane and depth. That would multiply the corpus with runs that the fuzzer most likely turns away at once, and the useful seeds would be hard to find among them. The built-in seeds already record which method goes with which kind of block, so I take only the settings they use, next to the one each file block has today. Planes stay as they are: 4 for vector blocks and 3 for the rest.

The choice moves out of `main` into `RunsOf`, which returns a short list of `Run` values, each holding a mode byte, a depth byte and a name suffix. Stretching the present `method` and `doubled` variables to cover several runs would need nested conditions around the call to `Write`. With a list, the settings for each kind of block sit together, and the loop only writes them. `HtHasName` compares item 0 with one name, so at most one of the lookups can match, and returning at the first match gives the same result as the present order, where the last match wins.

`HtValidate` unscrambles a block in place, so `RunsOf` validates and looks up names on its own copy. The seeds are still written from `b.data`, so a scrambled block stays scrambled in each of its seeds. The raw case reads `data[0]`, which is safe because the loop still skips blocks shorter than four bytes before it calls `RunsOf`.

There is also a fault in how failures are kept. The inner loop assigns `ok = Write(...)` for each block and does not test `ok` between blocks. If the first block of a file fails to write and the second succeeds, `ok` ends up true, the outer loop carries on, and the program can return 0 with a seed missing. Several seeds per block would give a failure more chances to be hidden this way. With `ok = ok && Write(...)`, the first failure stays, nothing more is written after it, and the exit status is 1. That also matches the built-in chain, which stops at its first failed write.

Names need some care, because a corpus folder may already hold files from an earlier run. The first run of each block has an empty suffix and keeps today's bytes, so `file1_1500` is overwritten with the same content when the same table file is given in the same position. The additional names end in an underscore and a word such as `raw` or `4bit`. They cannot collide with another block's plain name, which ends in its numeric id.

Two smaller things follow. `Mode` takes an optional `doubled` argument, so the 0x80 bit is set in one place, and `threshold_ed_doubled` uses it and still gets 0xA1. The explanation of the depth byte moves from the chain to the `depth` field of `Run`, since both the chain and `RunsOf` now depend on it. The comment on `Mode` has to change as well, because 0x80 is no longer left to the caller.

A test should run the program on a table file that holds one block of each kind, then compare the first two bytes of every seed with the expected pair and the rest with the block's data. It should include a scrambled block, to pin down that the seeds keep the file's bytes, and a valid block of another name, which should still give one seed for method 2 at depth 0. For the exit status, a directory that already occupies the name of the first block's seed makes `fopen` fail for that seed alone, and the program should then return 1.

@@ -1,8 +1,8 @@
 // Writes the block fuzzer's seeds into a folder: the blocks each method
 // reads, ready-made, scrambled and raw, and the halftoning blocks of the
-// table files named after the folder, each behind the two bytes that
-// choose the method, plane and depth; and damaged blocks that once got
-// through validation.
+// table files named after the folder, once for each way they are run, each
+// seed behind the two bytes that choose the method, plane and depth; and
+// damaged blocks that once got through validation.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +12,15 @@
 #include "tblbuild.h"
 
 namespace {
+
+// One way to run a table file's block: the two bytes ahead of it and the end of its seed's name.
+struct Run {
+  uint8_t mode;  // from Mode
+  // The low two bits are the shift for bits per pixel and the next two are levels minus 2: 0x01
+  // means 2 bits and 2 levels, 0x05 means 2 bits and 3 levels, 0x06 means 4 bits and 3 levels.
+  uint8_t depth;
+  const char* suffix;
+};
 
 // Puts mode and depth ahead of the block, where the fuzzer reads them back as data[0] and data[1].
 // A failed fclose counts as a failed write, since buffered bytes may reach the disk only then.
@@ -26,9 +35,35 @@
 }
 
 // Plane sits in bits 0 to 2 and method in bits 3 to 5, so Mode(5, 3) is 0x2B. Both must stay below
-// 8, or they spill into the neighbouring bits; 0x40 and 0x80 are left for the fuzzer's flags and
-// doubled resolution.
-uint8_t Mode(uint32_t method, uint32_t plane) { return uint8_t(method << 3 | plane); }
+// 8, or they spill into the neighbouring bits; 0x80 asks for doubled resolution, and 0x40 is left
+// for the fuzzer's flags.
+uint8_t Mode(uint32_t method, uint32_t plane, bool doubled = false) {
+  return uint8_t((doubled ? 0x80u : 0u) | method << 3 | plane);
+}
+
+// The runs of a table file's block, which must have at least one byte. The first run has no suffix;
+// the others repeat methods and depths that the built-in seeds use for the same kind of block.
+std::vector<Run> RunsOf(const std::vector<uint8_t>& data) {
+  // HtValidate unscrambles in place, so validation and name lookups use a copy.
+  std::vector<uint8_t> copy = data;
+  if (HtValidate(copy.data(), copy.size()) != 0) {
+    // Raw type 0 dither, type 2 error diffusion.
+    if (data[0] == 0) return {{Mode(0, 3), 0, ""}, {Mode(1, 3), 0, "_raw"}};
+    return {{Mode(4, 3), 0, ""}, {Mode(3, 3), 0x05, "_raw"}};
+  }
+  if (HtHasName(copy.data(), "HTDTM000")) return {{Mode(0, 3), 0, ""}};
+  if (HtHasName(copy.data(), "HTMDTBL000")) {
+    return {{Mode(4, 3), 0, ""}, {Mode(4, 3, true), 0x05, "_doubled"}, {Mode(2, 3), 0x01, "_table"}};
+  }
+  if (HtHasName(copy.data(), "HTEDCOFTBL000")) {
+    return {{Mode(5, 3, true), 0x05, ""}, {Mode(5, 3), 0, "_plain"}, {Mode(5, 3), 0x06, "_4bit"}};
+  }
+  // A pair of three levels runs at doubled resolution, one of two levels at equal resolutions.
+  if (HtHasName(copy.data(), "HTEDSEPTBL000") || HtHasName(copy.data(), "HTEDSEPTBL001")) {
+    return {{Mode(6, 4, true), 0x05, ""}, {Mode(6, 4), 0, "_plain"}, {Mode(6, 4), 0x05, "_3levels"}};
+  }
+  return {{Mode(2, 3), 0, ""}};  // a valid block of another name
+}
 
 }  // namespace
 
@@ -71,49 +106,31 @@
   for (int16_t v : bayer) rawDither.push_back(uint8_t(v)), rawDither.push_back(uint8_t(v >> 8));
   std::vector<uint8_t> rawEd = {2, 0, 4, 0, 4, 0, 1, 0};
   rawEd.resize(8 + 2 * (16 + 1024), 0);
-  // The chain stops at the first failed write. In the depth byte the low two bits are the shift
-  // for bits per pixel and the next two are levels minus 2: 0x05 means 2 bits and 3 levels, 0x06
-  // means 4 bits and 3 levels. FanOut(60) would take 60^7, about 2.8 trillion, visits if walked
-  // item by item.
+  // The chain stops at the first failed write. Run explains the depth byte. FanOut(60) would take
+  // 60^7, about 2.8 trillion, visits if walked item by item.
   bool ok = Write(dir, "dither", Mode(0, 0), 0, HtBuildDither(8, 8, {bayer})) &&
             Write(dir, "dither_raw", Mode(1, 3), 0, rawDither) && Write(dir, "table_ed", Mode(2, 1), 1, edTable) &&
             Write(dir, "table_ed_raw", Mode(3, 2), 5, rawEd) && Write(dir, "threshold_ed", Mode(4, 0), 0, edTable) &&
-            Write(dir, "threshold_ed_doubled", uint8_t(0x80 | Mode(4, 1)), 0x05, edTable) &&
+            Write(dir, "threshold_ed_doubled", Mode(4, 1, true), 0x05, edTable) &&
             Write(dir, "coef_ed", Mode(5, 2), 0, coefTable) &&
             Write(dir, "coef_ed_scrambled", Mode(5, 3), 0x06, scrambled) &&
             Write(dir, "vector_ed", Mode(6, 4), 0, sep0) && Write(dir, "vector_ed_form1", Mode(6, 5), 0x05, sep1) &&
             Write(dir, "threshold_ed_overlapping_scrambled", Mode(4, 0), 0, htdamaged::OverlappingScrambled()) &&
             Write(dir, "dither_fan_out", Mode(0, 0), 0, htdamaged::FanOut(60));
-  // The table files' blocks, each for the method that reads it.
+  // The table files' blocks, each with one seed for every run that RunsOf lists.
   for (int a = 2; a < argc && ok; ++a) {
     tblbuild::Bytes bytes;
     tblbuild::TableFile file;
     std::string error;
     if (!tblbuild::ReadHostFile(argv[a], &bytes) || !tblbuild::Read(bytes, &file, &error)) return 1;
     for (const tblbuild::Block& b : file.blocks) {
-      // The fuzzer needs four bytes to look for the magic, and the raw case below reads data[0].
+      // The fuzzer needs four bytes to look for the magic, and RunsOf reads data[0].
       if (b.kind != 20 || b.data.size() < 4) continue;
-      // Validation and name lookups use the copy; the seed is written from b.data, as the file
-      // holds it.
-      std::vector<uint8_t> copy = b.data;
-      // Stays 2 for a valid block with none of the names below; if several match, the last one
-      // wins.
-      uint32_t method = 2;
-      if (HtValidate(copy.data(), copy.size()) == 0) {
-        if (HtHasName(copy.data(), "HTDTM000")) method = 0;
-        if (HtHasName(copy.data(), "HTMDTBL000")) method = 4;
-        if (HtHasName(copy.data(), "HTEDCOFTBL000")) method = 5;
-        if (HtHasName(copy.data(), "HTEDSEPTBL000") || HtHasName(copy.data(), "HTEDSEPTBL001")) method = 6;
-      } else {
-        method = b.data[0] == 0 ? 0 : 4;  // raw type 0 dither, type 2 error diffusion
-      }
-      // Two bits at doubled resolution for the pair's three levels.
-      const bool doubled = method == 6 || method == 5;
       // The file's position, from 1, keeps equal ids in different files from overwriting each
       // other.
       const std::string name = "file" + std::to_string(a - 1) + "_" + std::to_string(b.id);
-      ok = Write(dir, name, uint8_t((doubled ? 0x80 : 0) | Mode(method, method == 6 ? 4 : 3)), doubled ? 0x05 : 0,
-                 b.data);
+      // Written from b.data, as the file holds it. The first failed write stops all later ones.
+      for (const Run& run : RunsOf(b.data)) ok = ok && Write(dir, name + run.suffix, run.mode, run.depth, b.data);
     }
   }
   return ok ? 0 : 1;
